The gain and harmonic tests of the analog output stage repeat the same measuring conventions by hand. Each call spells out a settling time and a one-second window. The rule that low frequencies need longer settling is written as a table column in one test, a conditional in another and a bare number in a third. The conversion of a measured amplitude to decibels against a reference is repeated too. State these conventions once, so that a new case needs no knowledge of them and cannot get them wrong. Measured values, expected numbers and tolerances must stay as they are.

runSine takes settleSeconds and measureSeconds from its caller, and the callers do not really choose either. The gain test, the mid-band test and the harmonic test all pass 1.0 as the window length. That value is also a requirement, because amplitudeAt needs a window that holds a whole number of periods, and one second guarantees this for whole-number frequencies. A parameter that has one correct value in these tests is only a chance to pass a wrong one.

The settling time is similar, but its rule is harder to see because it is written in three forms. The gain test has a settleSeconds column with 0.5 for 1000 Hz and 20000 Hz and 6.0 for 10 Hz and 20 Hz. The harmonic test computes c.frequency < 100.0 ? 6.0 : 0.5. The mid-band test passes 0.5 for its 1000 Hz sine. Every entry of the column agrees with the conditional, so there is one rule here, and it depends on the frequency alone.

I therefore move that conditional into runSine, which already receives the frequency, and fix the window there at one second. The signature shrinks to frequency, amplitude and the optional prototype. The reason for the long settling, currently a remark beside a struct member, belongs next to the rule: the coupling high-passes have a 2 Hz corner, and the rest of their transient disturbs a correlation at low frequencies more than one at high frequencies. Named constants for 0.5, 6.0 and 1.0 would remove the bare numbers, but each test would still have to pick the right one. Using six seconds everywhere would remove the choice as well, but it would make the 1000 Hz and 20000 Hz runs much longer for no gain in what they check.

The second repetition is the expression toDb (amplitudeAt (y, f) / reference). The gain and mid-band tests divide by the input amplitude. The harmonic test has two branches that differ in both the frequency and the divisor. I add a small helper, levelDb, that takes the samples, the frequency and the reference amplitude. The harmonic test then only has to select its reference: the input amplitude for harmonic 1, and the measured fundamental for the others. Its frequency is c.harmonic * c.frequency in both situations, since multiplying by 1 changes nothing.

Two inputs show that the sample counts stay put. For the 10 Hz gain case, the table passes 6.0 and 1.0 today, so runSine discards 1,152,000 samples and keeps 192,000 out of 1,344,000. With the rule inside runSine, 10 is below 100, settleSeconds is 6.0 and the counts are identical. For 1000 Hz both forms discard 96,000 samples and keep 192,000. The comment about 1,344,000 samples in a 7 second run therefore remains true.

For the harmonic test, take 1000 Hz at amplitude 1.0 with harmonic 2. Today the code measures the fundamental at 1000 Hz, divides the amplitude at 2000 Hz by it and expects -59.0 dB within 2.0. Afterwards the reference is that same fundamental and levelDb measures at 2000 Hz, so the quotient is the same. With harmonic 1 the amplitude at 1000 Hz is divided by 1.0 before and after, against the expected -0.02 dB.

The boundary of the rule keeps its meaning: exactly 100 Hz gets the short settling, as the strict comparison in the harmonic test already says. No case in these tables lies between 20 Hz and 1000 Hz, so the threshold itself is not exercised. Anyone who adds a case just above 100 Hz with a tight tolerance should check that half a second is enough. A call that still passes the two times would no longer compile, so a forgotten caller cannot silently get a different meaning.

The mid-band test still hands its prototype to runSine, now as the third argument, and the copy followed by prepare is untouched, so the impedances reach the measured stage as before. No new test is needed, because the existing tables already pin the results at 10, 20, 1000 and 20000 Hz. Their expected values and tolerances stay exactly as written, and they are the check that this restructuring changes no measurement.

@@ -28,17 +28,20 @@
 }
 
 // A sine of `frequency` and `amplitude` through a freshly prepared copy of `prototype` (noise
-// off). The first `settleSeconds` are discarded; the next `measureSeconds` are returned.
-std::vector<double> runSine (double frequency, double amplitude, double settleSeconds, double measureSeconds,
-                             const AnalogOutputStage& prototype = {})
+// off). The settling time is discarded; the one second after it is returned, which holds a whole
+// number of periods of any whole-number frequency.
+std::vector<double> runSine (double frequency, double amplitude, const AnalogOutputStage& prototype = {})
 {
     // The copy carries over what was set on the prototype, such as its impedances; the gain test
     // needs prepare() to leave those alone. The prototype itself is not run.
     AnalogOutputStage stage = prototype;
     stage.prepare (stageRate);
 
+    // The 2 Hz coupling high-passes settle slowly, and the rest of their transient disturbs a
+    // measurement at low frequencies the most, so those get a longer run before the window.
+    const double settleSeconds = frequency < 100.0 ? 6.0 : 0.5;
     const long settle = std::lround (settleSeconds * stageRate);
-    const long total = settle + std::lround (measureSeconds * stageRate);
+    const long total = settle + std::lround (stageRate);
     std::vector<double> kept;
     kept.reserve (static_cast<std::size_t> (total - settle));
     for (long n = 0; n < total; ++n)
@@ -68,6 +71,13 @@
     // the factor 2 / N. Taking hypot of both sums makes the result independent of the phase at
     // which the window starts. An empty window would give NaN.
     return 2.0 * std::hypot (re, im) / static_cast<double> (y.size());
+}
+
+// Level in decibels of the component at `frequency`, relative to the amplitude `reference`. The
+// window must suit amplitudeAt, as the one that runSine returns does for whole-number frequencies.
+double levelDb (const std::vector<double>& y, double frequency, double reference)
+{
+    return toDb (amplitudeAt (y, frequency) / reference);
 }
 } // namespace
 
@@ -183,22 +193,21 @@
     struct Case
     {
         double frequency;
-        double settleSeconds; // the 2 Hz coupling high-passes settle slowly
         double expectedDb;
         double toleranceDb;
     };
     // The low-frequency losses add up from the high-passes. At 10 Hz two corners at 2 Hz take 0.17
     // dB each and one at 5 Hz takes 0.97 dB, together about -1.3 dB.
-    for (const Case c : { Case { 1000.0, 0.5, 0.0, 0.002 },
-                          Case { 10.0, 6.0, -1.3, 0.05 },
-                          Case { 20.0, 6.0, -0.35, 0.05 },
-                          Case { 20000.0, 0.5, -0.08, 0.05 } })
+    for (const Case c : { Case { 1000.0, 0.0, 0.002 },
+                          Case { 10.0, -1.3, 0.05 },
+                          Case { 20.0, -0.35, 0.05 },
+                          Case { 20000.0, -0.08, 0.05 } })
     {
         // Small enough to stay on the nearly straight part of the curve, so that the filters alone
         // shape the result.
         const double amplitude = 0.01;
-        const auto y = runSine (c.frequency, amplitude, c.settleSeconds, 1.0);
-        EXPECT_NEAR (toDb (amplitudeAt (y, c.frequency) / amplitude), c.expectedDb, c.toleranceDb)
+        const auto y = runSine (c.frequency, amplitude);
+        EXPECT_NEAR (levelDb (y, c.frequency, amplitude), c.expectedDb, c.toleranceDb)
             << c.frequency << " Hz";
     }
 }
@@ -220,8 +229,8 @@
         prototype.sourceImpedance = c.source;
         prototype.loadImpedance = c.load;
         const double amplitude = 0.001;
-        const auto y = runSine (1000.0, amplitude, 0.5, 1.0, prototype);
-        EXPECT_NEAR (toDb (prototype.smallSignalGain()), toDb (amplitudeAt (y, 1000.0) / amplitude), 0.002)
+        const auto y = runSine (1000.0, amplitude, prototype);
+        EXPECT_NEAR (toDb (prototype.smallSignalGain()), levelDb (y, 1000.0, amplitude), 0.002)
             << "source " << c.source << " ohms, load " << c.load << " ohms";
     }
 }
@@ -246,12 +255,9 @@
                           Case { 1000.0, 0.1, 2, -83.0, 2.0 },
                           Case { 20.0, 1.0, 3, -59.0, 2.0 } })
     {
-        const double settle = c.frequency < 100.0 ? 6.0 : 0.5;
-        const auto y = runSine (c.frequency, c.amplitude, settle, 1.0);
-        const double fundamental = amplitudeAt (y, c.frequency);
-        const double measured = c.harmonic == 1 ? toDb (fundamental / c.amplitude)
-                                                : toDb (amplitudeAt (y, c.harmonic * c.frequency) / fundamental);
-        EXPECT_NEAR (measured, c.expectedDb, c.toleranceDb)
+        const auto y = runSine (c.frequency, c.amplitude);
+        const double reference = c.harmonic == 1 ? c.amplitude : amplitudeAt (y, c.frequency);
+        EXPECT_NEAR (levelDb (y, c.harmonic * c.frequency, reference), c.expectedDb, c.toleranceDb)
             << c.frequency << " Hz, amplitude " << c.amplitude << ", harmonic " << c.harmonic;
     }
 }
